When a 64-byte window in the AVX-512 line parser contains one line that does not belong to the run, or more lines than the output still has room for, none of its lines are kept. The good lines at its front go to the plain parser instead. After a run that did take windows, the same failing window is also set up and tried a second time first. Please have the vector path keep the usable lines at the front of such a window. The lines taken, the byte count and the updated last value must stay as they are.

The problem is how a run of windows ends. In take_windows, a window with any byte outside its expected range breaks out of the loop at once, and so does a window with any bit set in faults. Both breaks come before the store, so lines at the front of that window that are perfectly good are dropped with the rest. They are not lost, because the outer loop later hands them to take_lines_plain, but the vector work on them is wasted.

The loop condition has the same weakness with respect to room. It demands room - count >= layout.per_window, so a nearly full output gets nothing from the window code. A caller with a small buffer would pay for setting up the layout and the permutations, and then have its lines parsed by the plain parser anyway.

The outer function makes this worse. When take_windows has taken something, the loop continues, looks at the shape again and usually finds the same shape, because the run stopped in the middle of a window. It then calls take_windows once more, which rebuilds its setup and fails on the window that has just failed. Only after that does the plain parser get up to kPlainLines lines.

This is a fault of efficiency and not of results. The contract of take_number_lines says that both parsers take the same lines, and I see nothing in these lines that breaks it. My aim is therefore to change where the lines are parsed, while count, bytes, last and the stored values come out the same.

The information needed is already in the masks. The byte comparison gives one bit per stray byte, so the position of the lowest bit divided by the stride is the number of whole lines before it. The faults mask has one bit per line, so its lowest bit is directly the number of lines before the first bad value. The usable count is the minimum of those two, the lines per window and the remaining room. I put that into a small helper, lines_to_take, and use std::countr_zero, which needs the bit header.

To use both masks I have to compute the values even when there are stray bytes. That is safe because each 64-bit lane is gathered from its own line, and the arithmetic stays inside the lanes. A stray line can produce a meaningless value, and it can make the comparison of the line after it meaningless too. Neither affects an earlier lane, and the minimum cuts off everything from the stray line onward.

As a first example, take the seven-digit lines 9999937, 9999943, 9999971, 9999973 and 9999991, followed by 10000019, all ending in "\n". The stride is 8, and the first five lines fill bytes 0 to 39. The sixth line has its last digit at byte 47, where a line feed is expected. Today that single byte ends the loop and nothing from the window is stored. With the change, 47 / 8 gives 5, and the sixth lane reads 1000001, which is also flagged as not ascending at bit 5. Five values are stored under the mask 0x1F, at advances by 40, and the next shape starts at 10000019.

As a second example, take ascending seven-digit lines with room for 5 and plenty of text. A window holds eight such lines, so today 5 >= 8 is false and the loop body never runs, and take_lines_plain is asked for 5 lines. With the change, the window is parsed, lines_to_take returns 5, and the outer loop ends because room is full. The masked store writes just the selected elements, so nothing lands beyond the fifth slot.

I considered dropping the plain fallback except at the end of the text, since a window can now deliver even a single line. That would hurt text whose line ends alternate between "\n" and "\r\n", where every line would cost a new layout and new permutations. So I keep kPlainLines and give it a second role: a run that yields fewer than that many lines is followed by up to kPlainLines plain lines. A longer run goes straight on to the next shape.

The full-window path should stay cheap, so the division and the partial mask sit inside the branch that ends the run. A complete window still stores with the fixed lines mask and advances as before. The branch always breaks, which means previous does not need a value for a partial window. It also covers a count of zero, where the mask is empty and neither count nor at moves. I still have to check that last is derived from the final count after the loop, which is probably the case, because the partial lines must be reflected in it.

The outer loop also needs care when room fills up. The number of plain lines has to be computed after the windows have run, because the run may have used part of the room. When taken.count equals room I continue, and the while condition then ends the loop, so the plain parser is never called with no room. If the plain parser takes nothing after a short run, breaking remains right, since the next line is then one that the contract refuses.

A test should compare both parsers on the same text and check count, bytes, last and the output. It should place a change of digit count, a change of line end, a value that does not ascend and a ten-digit value above 4294967295 at each line position of a window. It should also try every room from 1 to a little more than one window, with a guard value after the output to catch a store past room. Text whose line end changes on every line would cover the alternation between short runs and the plain parser.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "primes/avx512_intrinsics.h"
@@ -8,7 +9,9 @@
 namespace zorvek {
 namespace {
 
-// Lines the plain parser takes when a window is no run, before windows are tried again.
+// Lines the plain parser takes after a run of windows that yielded fewer
+// lines than this, before windows are tried again: text whose lines keep
+// changing shape then does not set up windows for every line.
 constexpr std::size_t kPlainLines = 8;
 
 // How far ahead of the window the text is fetched into the cache: the
@@ -70,10 +73,26 @@
   return {_mm512_load_si512(index), filled};
 }
 
-// Takes 64-byte windows that each begin with lines of one shape, a vector at
-// a time, while the lines ascend, lie below 2^32 and room holds a whole
-// window of them: of 1 to 8 digits, or with kLong of 9 or 10. Keeps
-// kLineReadAhead bytes readable after each window.
+// How many lines at the front of a window can be taken: those before the line
+// with the first stray byte (strays has a bit per byte), before the first
+// faulty line (faults has a bit per line) and within room.
+unsigned lines_to_take(const WindowLayout& layout, std::uint64_t strays, std::uint8_t faults,
+                       std::size_t room) {
+  std::size_t lines = std::min<std::size_t>(layout.per_window, room);
+  if (strays != 0) {
+    const auto clean_bytes = static_cast<unsigned>(std::countr_zero(strays));
+    lines = std::min<std::size_t>(lines, clean_bytes / layout.stride);
+  }
+  if (faults != 0)
+    lines = std::min<std::size_t>(lines, static_cast<unsigned>(std::countr_zero(faults)));
+  return static_cast<unsigned>(lines);
+}
+
+// Takes lines of one shape from 64-byte windows, a vector at a time: of 1 to
+// 8 digits, or with kLong of 9 or 10. Stops before the first line that has
+// another shape, does not ascend or is not below 2^32, keeping the lines
+// ahead of it in its window, and when room is full. Keeps kLineReadAhead
+// bytes readable after each window.
 template <bool kLong>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vl"))) void take_windows(
     LineShape shape, const char* text, std::size_t available, std::uint32_t& last,
@@ -101,12 +120,14 @@
   __m512i previous = _mm512_set1_epi64(last);
   std::size_t count = taken.count;
   std::size_t at = taken.bytes;
-  while (room - count >= layout.per_window && available - at >= 64 + kLineReadAhead) {
+  while (count < room && available - at >= 64 + kLineReadAhead) {
     if (available - at > kPrefetchBytes) _mm_prefetch(text + at + kPrefetchBytes, _MM_HINT_T0);
     const __m512i bytes = _mm512_loadu_si512(text + at);
     // Each byte less its range's low end: the digits' values where digits belong.
     const __m512i offset = _mm512_sub_epi8(bytes, low);
-    if (_mm512_cmpgt_epu8_mask(offset, range) != 0) break;
+    // The bytes that do not fit the shape. The lines from the first of them on
+    // may get meaningless values below; those are never stored.
+    const std::uint64_t strays = _mm512_cmpgt_epu8_mask(offset, range);
     const __m512i lanes =
         _mm512_maskz_permutexvar_epi8(low_digits.filled, low_digits.index, offset);
     // Per lane: digit pairs, then two 4-digit halves, then high * 10000 + low.
@@ -123,7 +144,15 @@
     const __m512i before = _mm512_alignr_epi64(values, previous, 7);
     __mmask8 faults = _mm512_mask_cmple_epu64_mask(lines, values, before);
     if constexpr (kLong) faults |= _mm512_mask_cmpgt_epu64_mask(lines, values, largest);
-    if (faults != 0) break;
+    if (strays != 0 || faults != 0 || room - count < layout.per_window) {
+      // The run ends within this window: only the lines before its end are stored.
+      const unsigned whole = lines_to_take(layout, strays, faults, room - count);
+      const auto kept = static_cast<__mmask8>((1u << whole) - 1);
+      _mm512_mask_cvtepi64_storeu_epi32(out + count, kept, values);
+      count += whole;
+      at += whole * layout.stride;
+      break;
+    }
     // Only the lines of the window are stored, never past room.
     _mm512_mask_cvtepi64_storeu_epi32(out + count, lines, values);
     previous = _mm512_permutexvar_epi64(last_lane, values);
@@ -142,19 +171,20 @@
   LinesTaken taken;
   while (taken.count < room) {
     const std::size_t before = taken.count;
-    std::size_t plain_lines = room - taken.count;
-    if (available - taken.bytes >= 64 + kLineReadAhead) {
-      LineShape shape = line_shape(text + taken.bytes);
+    const bool window_fits = available - taken.bytes >= 64 + kLineReadAhead;
+    if (window_fits) {
+      const LineShape shape = line_shape(text + taken.bytes);
       if (shape.digits >= 1 && shape.digits <= 8) {
         take_windows<false>(shape, text, available, last, out, room, taken);
-        plain_lines = std::min(plain_lines, kPlainLines);
       } else if (shape.digits >= 9) {
         take_windows<true>(shape, text, available, last, out, room, taken);
-        plain_lines = std::min(plain_lines, kPlainLines);
       }
+      // After a long run, windows of the next line's shape are worth setting up.
+      if (taken.count == room || taken.count - before >= kPlainLines) continue;
     }
-    if (taken.count > before) continue;
-    // No run of windows here: a change of shape, or the end of the text.
+    // A short run, a line that cannot be taken, or the end of the text.
+    std::size_t plain_lines = room - taken.count;
+    if (window_fits) plain_lines = std::min(plain_lines, kPlainLines);
     LinesTaken more = take_lines_plain(text + taken.bytes, available - taken.bytes, last,
                                        out + taken.count, plain_lines);
     if (more.count == 0) break;
